The device list and moniker routines spell out their COM calls by hand. The interface ID, the pointer type and a reinterpret_cast have to match at each call, and a mismatch compiles without complaint. Creating a system object and opening a moniker's property bag are both written out twice, and the loop that fills the list also contains the parsing of the CLSID text. Rework this so that the COM handling sits apart from the list logic, and a caller inside the file cannot pair an ID with the wrong pointer type. Names, class IDs, look-ups and answers on failure must stay exactly as they are.

The code that talks to COM here repeats one pattern. It declares a Ref of some interface, passes that interface's ID, passes the Ref's out() through a reinterpret_cast, and then tests both the result and the Ref. AddEnumFilters, EnumAllFilters, AddMonikers and some of the QBDS routines do this, each in its own few lines, so the real decision in each function is hard to pick out.

The repetition is also a weakness in type safety. In AddEnumFilters the type ICreateDevEnum appears once in the Ref and again in ICreateDevEnum::IID, and nothing ties the two together. If someone copies the block and changes only one of them, the code still compiles, because the void** that out() returns hides the mismatch. The first method call would then go through the wrong virtual table.

Many of the casts do nothing. Ref::out() already returns void**, so casting it to void** for CoCreateInstance, BindToObject, BindToStorage or QueryInterface has no effect. A cast is needed only where a method takes a typed pointer, such as the IEnumMoniker** of CreateClassEnumerator or the IPin** of IEnumPins::Next. For those calls I want a small OutPtr template that derives I** from the Ref, so the target type is never written by hand.

Creation of system objects becomes CreateSystemObject, a template over the interface. It passes I::IID and returns Ref<I>, so the caller names the interface as the template argument and the ID follows from it. A Ref of an unrelated type on the left-hand side then fails to compile. Both enumerations use kInprocServerOrHandler and a null outer object today, so these can be fixed inside the helper.

The property bag is opened in AddMonikers and again in QBDSGetFriendlyNameFromMoniker, with the same null bind context and the same test for S_OK. BindPropertyBag covers both. It also takes over the null moniker check from QBDSGetFriendlyNameFromMoniker, where a null moniker has to keep giving empty text. In AddMonikers the moniker has already been tested, so the extra check there changes nothing.

QBDSHasCompressionDialog and QBDSGetPersistStream share a different risk. Each receives a Ref<IInterface> and applies a static_cast that is valid only because the same ID was used in the query. I put the query and the cast into FindFilterPinInterface, which takes both the ID and the cast target from one template parameter. The reason why the cast is valid then has to be explained in one place only.

For a plain query on a single object the run-time layer already has Supports, which resets the Ref, accepts a null object and requires S_OK together with a non-null pointer. That is exactly the property page test in QBDSHasCompressionDialog. In QBDSGetPersistStorage its return value can be ignored, since the Ref itself is the answer. A local variant of Supports would only duplicate it.

The CLSID text handling in AddMonikers is not repeated anywhere, but it takes up a good part of the loop without concerning the list. It skips to the opening brace, converts the text to UTF-16, parses it and falls back to a zero GUID. As ReadFilterClassID it becomes a function from a property bag to a GUID. The loop can then say that it reads the class ID after choosing listName, which is the order it follows now.

Two inputs show that the parsing must not shift. For the property text "xy{0000010C-0000-0000-C000-000000000046}" the present loop stops with skip at 2, and the braced part parses to that GUID. For "abc" it stops with skip at 2 because one character remains; "c" does not parse, and the result is a zero GUID. ReadFilterClassID keeps the same loop condition and the same fallback, so it returns the same two values. An empty text never enters the loop in either form.

The result tests need care, because they are not uniform. Creation, CreateClassEnumerator and BindToStorage compare with S_OK, while BindFilter accepts any success code and EnumPins is tested only for failure. If CreateClassEnumerator answers S_FALSE for an empty category, AddEnumFilters returns without adding an entry, and it must continue to do so. I therefore keep each test in its present strength. Merging BindFilter and BindPropertyBag into one template would force one of the two rules on the other.

Reference counts also need a check. When CreateSystemObject or BindPropertyBag returns an empty Ref, the local Ref still releases anything that the failed call stored, as the local variables do today. In QBDSGetPersistStream the filter returned by BindFilter is a temporary that lives until the end of the return expression. By then the result holds its own reference, so the stream interface stays valid after the filter reference is dropped.

QBDSGetFilterPinInterface itself receives the ID as a run-time parameter and fills a Ref<IInterface>, so it cannot be typed in the same way. Its signature has to stay, because the compression and logger editor code calls it or its moniker variant with IDs of their own. I only remove the idle casts there and use OutPtr for the enumerator and the pin. QBDSGetPins from the base header could replace the walk, but it collects every pin of a direction up front, whereas this loop stops at the first match.

For QBDSHasCompressionDialog, consider a filter without IAMVfwCompressDialogs on itself or on its output pins, but with ISpecifyPropertyPages. Today the first condition is false and the property page query decides, giving true. With the typed helper, dialogs is empty, the condition is false again, and Supports gives true. If the dialog interface exists but ShowDialog does not answer S_OK, both forms reach the property page test in the same way.

No caller should notice anything, so the existing device list tests should hold unchanged. The cases most worth pinning down are those that a slip in a helper would alter: a CLSID property with leading text, one that does not parse, a moniker without a property bag, a null moniker for the friendly name, and a persist stream found only on an output pin. A comparison of live object counts around QBDSGetPersistStream would also confirm the lifetime of the temporary filter.

@@ -49,10 +49,64 @@
   return hr;
 }
 
-// The filter of a moniker, bound without a bind context.
+// The out-parameter of a call that takes a typed I**, as the enumerating methods do. The pointer
+// type follows from the Ref, which is emptied first.
+template <class I>
+I** OutPtr(Ref<I>& ref) {
+  return reinterpret_cast<I**>(ref.out());
+}
+
+// Creates a system object and asks it for I. The interface ID comes from I, so it cannot differ
+// from the type of the Ref that holds the answer. Anything but S_OK gives an empty Ref.
+template <class I>
+Ref<I> CreateSystemObject(const GUID& clsid) {
+  Ref<I> object;
+  if (CoCreateInstance(clsid, nullptr, kInprocServerOrHandler, I::IID, object.out()) != S_OK)
+    return {};
+  return object;
+}
+
+// The property bag of a moniker, bound without a bind context. A null moniker and any answer but
+// S_OK give an empty Ref.
+Ref<IPropertyBag> BindPropertyBag(IMoniker* m) {
+  Ref<IPropertyBag> bag;
+  if (!m || m->BindToStorage(nullptr, nullptr, IPropertyBag::IID, bag.out()) != S_OK)
+    return {};
+  return bag;
+}
+
+// The CLSID property of the bag, or a zero GUID when it is missing or does not parse.
+GUID ReadFilterClassID(IPropertyBag* bag) {
+  String text;
+  if (ReadText(bag, u"CLSID", text) != S_OK)
+    return GUID{};
+  std::size_t skip = 0;
+  // Drops anything in front of the opening brace. Stopping while one character remains keeps the
+  // index in range, and empty text never enters the loop.
+  while (text.size() - skip > 1 && text[skip] != '{')
+    ++skip;
+  const std::u16string wide = com::ToWide(text.substr(skip));
+  GUID clsid{};
+  if (CLSIDFromString(wide.c_str(), &clsid) != S_OK)
+    return GUID{};
+  return clsid;
+}
+
+// Looks for I on the filter and then on its output pins. The object is asked with I's own ID, which
+// is what makes the static_cast valid.
+template <class I>
+Ref<I> FindFilterPinInterface(IBaseFilter* filter) {
+  Ref<IInterface> found;
+  if (!QBDSGetFilterPinInterface(filter, I::IID, found))
+    return {};
+  return Ref<I>(static_cast<I*>(found.get()));
+}
+
+// The filter of a moniker, bound without a bind context. Unlike the helpers above, any success code
+// is accepted.
 Ref<IBaseFilter> BindFilter(IMoniker* m) {
   Ref<IBaseFilter> f;
-  if (m && Succeeded(m->BindToObject(nullptr, nullptr, IBaseFilter::IID, reinterpret_cast<void**>(f.out()))))
+  if (m && Succeeded(m->BindToObject(nullptr, nullptr, IBaseFilter::IID, f.out())))
     return f;
   // A null moniker and a failed bind both end as an empty Ref, so callers test the Ref and need no
   // error code.
@@ -126,16 +180,13 @@
 }
 
 void TGZDSCapDeviceList::AddEnumFilters(const GUID& clsidDeviceClass) {
-  Ref<ICreateDevEnum> devEnum;
-  if (CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, kInprocServerOrHandler, ICreateDevEnum::IID,
-                       reinterpret_cast<void**>(devEnum.out())) != S_OK ||
-      !devEnum)
+  const Ref<ICreateDevEnum> devEnum = CreateSystemObject<ICreateDevEnum>(CLSID_SystemDeviceEnum);
+  if (!devEnum)
     return;
   Ref<IEnumMoniker> monikers;
   // Compared with S_OK rather than tested for failure: an empty category answers S_FALSE, a
   // success code, with no enumerator.
-  if (devEnum->CreateClassEnumerator(clsidDeviceClass, reinterpret_cast<IEnumMoniker**>(monikers.out()), 0) != S_OK ||
-      !monikers)
+  if (devEnum->CreateClassEnumerator(clsidDeviceClass, OutPtr(monikers), 0) != S_OK || !monikers)
     return;
   AddMonikers(monikers.get());
 }
@@ -143,15 +194,13 @@
 // Appends without clearing, so calling it on a filled list keeps the old entries and numbers new
 // names against them.
 void TGZDSCapDeviceList::EnumAllFilters() {
-  Ref<IFilterMapper2> mapper;
-  if (CoCreateInstance(CLSID_FilterMapper2, nullptr, kInprocServerOrHandler, IFilterMapper2::IID,
-                       reinterpret_cast<void**>(mapper.out())) != S_OK ||
-      !mapper)
+  const Ref<IFilterMapper2> mapper = CreateSystemObject<IFilterMapper2>(CLSID_FilterMapper2);
+  if (!mapper)
     return;
   Ref<IEnumMoniker> monikers;
   // The zeros and nulls leave pins, media types, mediums and categories unrestricted, so merit is
   // the one filter applied.
-  if (mapper->EnumMatchingFilters(reinterpret_cast<IEnumMoniker**>(monikers.out()), 0, 0, kMinimumFilterMerit, 0, 0,
+  if (mapper->EnumMatchingFilters(OutPtr(monikers), 0, 0, kMinimumFilterMerit, 0, 0,
                                   nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr) != S_OK ||
       !monikers)
     return;
@@ -165,11 +214,10 @@
     // Declared inside the loop so every pass starts empty and drops its own reference; the entry
     // keeps another one through its Moniker field.
     Ref<IMoniker> moniker;
-    if (monikers->Next(1, reinterpret_cast<IMoniker**>(moniker.out()), nullptr) != S_OK || !moniker)
+    if (monikers->Next(1, OutPtr(moniker), nullptr) != S_OK || !moniker)
       break;
-    Ref<IPropertyBag> bag;
-    if (moniker->BindToStorage(nullptr, nullptr, IPropertyBag::IID, reinterpret_cast<void**>(bag.out())) != S_OK ||
-        !bag)
+    const Ref<IPropertyBag> bag = BindPropertyBag(moniker.get());
+    if (!bag)
       continue;
     String name;
     // The result can be ignored because a failed read leaves name empty, and the blank check below
@@ -182,19 +230,8 @@
     // 1, 2 and 3 and are listed as "Camera", "Camera (2)" and "Camera (3)".
     const Integer n = FindDeviceNum(name);
     const String listName = n > 1 ? name + Format(" (%d)", {n}) : name;
-    GUID clsid{};
-    String clsidText;
-    if (ReadText(bag.get(), u"CLSID", clsidText) == S_OK) {
-      std::size_t skip = 0;
-      // Drops anything in front of the opening brace. Stopping while one character remains keeps
-      // the index in range, and empty text never enters the loop.
-      while (clsidText.size() - skip > 1 && clsidText[skip] != '{')
-        ++skip;
-      const std::u16string wide = com::ToWide(clsidText.substr(skip));
-      // Text that does not parse leaves a zero GUID; the device is still listed.
-      if (CLSIDFromString(wide.c_str(), &clsid) != S_OK)
-        clsid = GUID{};
-    }
+    // A zero GUID does not keep the device out of the list.
+    const GUID clsid = ReadFilterClassID(bag.get());
     // The list owns its entries, so the new object is handed over here and freed with the list.
     Add(Create<TPXDSCapDeviceInfo>(name, listName, stdName, moniker.get(), clsid));
   }
@@ -284,21 +321,21 @@
   if (!Filter)
     return false;
   // The filter itself has precedence; its pins are tried when it does not offer the interface.
-  if (Filter->QueryInterface(IID, reinterpret_cast<void**>(Obj.out())) == S_OK && Obj)
+  if (Filter->QueryInterface(IID, Obj.out()) == S_OK && Obj)
     return true;
   Ref<IEnumPins> pins;
-  if (Failed(Filter->EnumPins(reinterpret_cast<IEnumPins**>(pins.out()))) || !pins)
+  if (Failed(Filter->EnumPins(OutPtr(pins))) || !pins)
     return false;
   for (;;) {
     Ref<IPin> pin;
     ULONG fetched = 0;
     // Running out of pins is the normal way to end without a result, and it is treated the same as
     // a failed call.
-    if (Failed(pins->Next(1, reinterpret_cast<IPin**>(pin.out()), &fetched)) || fetched == 0 || !pin)
+    if (Failed(pins->Next(1, OutPtr(pin), &fetched)) || fetched == 0 || !pin)
       return false;
     PIN_DIRECTION dir = PINDIR_INPUT;
     if (Succeeded(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
-        pin->QueryInterface(IID, reinterpret_cast<void**>(Obj.out())) == S_OK && Obj)
+        pin->QueryInterface(IID, Obj.out()) == S_OK && Obj)
       return true;
   }
 }
@@ -314,17 +351,14 @@
   Ref<IBaseFilter> filter = BindFilter(Moniker);
   if (!filter)
     return false;
-  Ref<IInterface> dialogs;
-  // QueryConfig asks whether a configuration dialog exists without opening it. The cast relies on
-  // the object having been queried with this same IID. Any other answer falls through to the
-  // property page test.
-  if (QBDSGetFilterPinInterface(filter.get(), IAMVfwCompressDialogs::IID, dialogs) &&
-      static_cast<IAMVfwCompressDialogs*>(dialogs.get())->ShowDialog(VfwCompressDialog_QueryConfig, 0) == S_OK)
+  const Ref<IAMVfwCompressDialogs> dialogs = FindFilterPinInterface<IAMVfwCompressDialogs>(filter.get());
+  // QueryConfig asks whether a configuration dialog exists without opening it. Any answer but S_OK
+  // falls through to the property page test.
+  if (dialogs && dialogs->ShowDialog(VfwCompressDialog_QueryConfig, 0) == S_OK)
     return true;
   // Second chance: property pages count as a dialog too, but here the filter alone is asked, not
   // its pins.
-  Ref<ISpecifyPropertyPages> pages;
-  return filter->QueryInterface(ISpecifyPropertyPages::IID, reinterpret_cast<void**>(pages.out())) == S_OK && pages;
+  return Supports<ISpecifyPropertyPages>(filter.get());
 }
 
 // Asks the filter without trying its pins, unlike QBDSGetPersistStream. A failed bind or query
@@ -332,24 +366,19 @@
 Ref<IPersistStorage> QBDSGetPersistStorage(IMoniker* Moniker) {
   Ref<IBaseFilter> filter = BindFilter(Moniker);
   Ref<IPersistStorage> storage;
-  if (filter)
-    filter->QueryInterface(IPersistStorage::IID, reinterpret_cast<void**>(storage.out()));
+  // The result can be ignored: a null filter or a refused query leaves storage empty.
+  Supports(filter.get(), storage);
   return storage;
 }
 
 Ref<IPersistStream> QBDSGetPersistStream(IMoniker* Moniker) {
-  Ref<IInterface> found;
-  if (!QBDSGetFilterPinInterfaceFromMoniker(Moniker, IPersistStream::IID, found))
-    return {};
-  // The pointer was obtained under IPersistStream::IID, which is what makes the static_cast valid.
-  return Ref<IPersistStream>(static_cast<IPersistStream*>(found.get()));
+  // The temporary filter reference lasts until the result holds its own.
+  return FindFilterPinInterface<IPersistStream>(BindFilter(Moniker).get());
 }
 
 String QBDSGetFriendlyNameFromMoniker(IMoniker* Moniker) {
-  if (!Moniker)
-    return String();
-  Ref<IPropertyBag> bag;
-  if (Moniker->BindToStorage(nullptr, nullptr, IPropertyBag::IID, reinterpret_cast<void**>(bag.out())) != S_OK || !bag)
+  const Ref<IPropertyBag> bag = BindPropertyBag(Moniker);
+  if (!bag)
     return String();
   String name;
   ReadText(bag.get(), u"FriendlyName", name);
